The dartboard tests leave several things that the dartboard header promises without a direct check. The clockwise angle of a direction, the place of the round's target marker, the circle of the board figures and the rule for when one dart lies beyond another are not asserted as such. The test about a number for every ring looks at two rings only, the label positions are sampled, and no stacking case puts the third dart at the bottom while dart 2 is on top. Please cover these cases, keep the existing checks, and make failures name their case.

The header declares more than the tests assert. Angle_Of, Number_Marker_Centre, Number_Radius and Lies_Beyond are all public, and the screens and the computer opponent rely on this namespace, yet the tests never call these four by name. Some of them are probably exercised indirectly, because a board number has to come from an angle. An indirect check says only that the final number is right, though, and it says nothing about the marker or the figures.

The sector edge test shows the limit of the indirect way. It places a point 0.05 degrees before an edge, asks Get_Segment for the number, and repeats this 0.05 degrees after the edge. If a number comes out wrong, the failure does not tell whether the direction was measured wrongly or the slot was picked wrongly. Asserting the angle of the same point just before the number separates the two causes.

NumberIsGivenForEveryRing has a wider name than its content. It tries 200 twips to the right, which is "DB" with number 6, and 6000 twips down, which is "Miss" with number 3. Those are two rings and two numbers in the pointer geometry. The header promises a number for every ring, and the throw geometry has its own centre and limits, so the name should be made true by walking seven rings, twenty numbers and both geometries.

For that walk I want one radius per ring that is valid in both geometries, so that a single table serves both. A radius of 100 is within both bulls, whose limits are 365 and 180. A radius of 420 is past both bulls and within the outer limits 895 and 471. The radii 1500, 3000, 4000 and 5000 give "SI", "T", "SO" and "D" in both, and 6000 is beyond 5347 and 5076. Each point sits in the middle of its slot, at a multiple of 18 degrees, so rounding to float cannot decide the result.

For the angle I choose a table of named directions, in the style that the file already uses. Straight left, with dx -100 and dy 0, must give 270, and down and right by 100 each must give 135. Today the only thing said about such directions is their number, for example 11 for straight left. With the table the value in degrees is fixed too, and each direction is repeated at fifty times the length, because the distance from the centre must not matter.

I leave the direction (0, 0) out of the angle table. It has no direction, and the header does not say which angle Angle_Of returns for it. Asserting a value there would pin an implementation detail instead of a promise. The tolerance is 0.01 degrees, which absorbs single precision and is still five times smaller than the 0.05 degrees used beside the sector edges.

A second test walks every whole degree from 0 to 359. The expected index is (a + 9) / 18 modulo 20 in integer arithmetic, so 8 gives index 0 and number 20, 9 gives index 1 and number 1, and 351 wraps back to index 0. Angle_Number receives the exact whole degree, so its lower edges are tested without rounding. The measured angle of a point at that degree is compared separately and is not fed into Angle_Number, since a tiny error on an edge would then change the slot for no useful reason.

Comparing angles near straight up needs care, because 359.99 and 0 are close while their plain difference is large. A small helper built on std::remainder takes the shorter way round, and <cmath> already supplies it. Two more helpers compute the distance and the angle of a board point from the centre of a geometry, so that the tests do not repeat the subtraction of centre_x and centre_y. The angle table itself uses plain differences, because its expected values are meant literally.

The marker needs the most restraint. The header says that its centre lies on the number's ray, in the surround half-way between the double ring and the figures, and that the same place serves both boards. It does not say from which of the two centres the ray starts. The centres are 30 twips apart, which is about a third of a degree beyond the double ring, so I allow half a degree and check the marker from both centres. An exact coordinate would be a guess about the implementation.

What follows from the header for either centre is enough to be useful. Get_Segment at the marker must return "Miss" with the marker's own number, which shows that the marker is outside the double ring and in the right slot. Its distance must also be smaller than Number_Radius, the circle on which the figures are centred. For numbers outside 1 to 20 I assert only the false result, because the header makes no promise there about x and y.

Number_Radius can be checked exactly, because its formula stands in the header. For the pointer limits it is (5347 + 7120) / 2 + 40, which is 6273.5, and for the throw limits it is 6138. The figures are 660 twips high, so half of that on either side must stay clear of the double ring and of the rim at 7120. For the pointer board this gives 5943.5 and 6603.5, which are both within those bounds.

The label positions keep their rows with exact coordinates, and I do not invent coordinates for the remaining numbers. A loop over Board_Order asserts instead that every number is known and that both output values are really written. The table gets a negative number as well, since today its unknown rows are 0 and 21. The comment that names those two values has to change with it, otherwise it would be wrong.

In the stacking table I add the mirrored case of the third dart at the bottom. With the darts at {200, 200}, {100, 100} and {300, 300}, the second dart lies on top, so the order is {1, 2} with lower 1 and upper 2. The third is beyond both, so it goes beneath them and the order is {3, 1, 2}. A version that always took dart 2 as the lower one would fail here. A companion row with the third dart at {150, 50} stays on top and gives {1, 2, 3}, because its top is less than that of the upper dart.

Lies_Beyond is the rule behind the second dart, judging by its description, so the loop also asserts that it agrees with c.lower being 2. A short separate test states it on its own: down and right is beyond, up and left is not, an equal position counts as beyond, and lower but further left does not. I do not assert a dart that is further right but higher, because no row settles that case. The file comment should mention the marker and the loops over all numbers, and the checks that exist now stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a board point into a ring and a number, and the mark texts,
- * hover colours, number positions and stacking order used with it. Points are in twips with y
- * growing downwards, and two geometries, each with its own centre and ring limits, go through the
- * same look-up. Tables of named cases walked by one loop make a failure print its case. The hover
- * memory and stacking tests share the state behind Memory() and reset it first.
+ * hover colours, number positions, target marker places and stacking order used with it. Points are
+ * in twips with y growing downwards, and two geometries, each with its own centre and ring limits,
+ * go through the same look-up. Tables of named cases walked by one loop make a failure print its
+ * case, and loops over the whole board print the number or angle and the geometry. The hover memory
+ * and stacking tests share the state behind Memory() and reset it first.
  */
 #include "board/dartboard.h"
 
@@ -21,6 +22,21 @@
     // gives centre_x + 1500 and leaves y at the centre.
     x = float(l.centre_x + r * std::sin(rad));
     y = float(l.centre_y - r * std::cos(rad));
+}
+
+// Distance of a board point from the centre of a geometry, in twips.
+double distanceFrom(const Ring_Limits& l, double x, double y) {
+    return std::hypot(x - l.centre_x, y - l.centre_y);
+}
+
+// Clockwise angle of a board point, in degrees, as seen from the centre of a geometry.
+double angleFrom(const Ring_Limits& l, double x, double y) {
+    return Angle_Of(x - l.centre_x, y - l.centre_y);
+}
+
+// Signed difference of two angles by the shorter way round, so 359.9 and 0 are 0.1 apart.
+double angleGap(double a, double b) {
+    return std::remainder(a - b, 360.0);
 }
 
 } // namespace
@@ -132,6 +148,48 @@
     EXPECT_EQ(Angle_Number(369.0f), 0) << "a slot beyond 20 names no number";
 }
 
+// The angle itself, before a slot is picked from it. The centre has no direction and is left out.
+TEST(DartboardNumbers, AngleOfADirection) {
+    struct Case {
+        const char* name;
+        double dx, dy;
+        double angle;
+    };
+    const Case cases[] = {
+        {"straight up", 0, -100, 0},
+        {"up and right 30", 50, -86.6, 30},
+        {"up and right 45", 100, -100, 45},
+        {"straight right", 100, 0, 90},
+        {"down and right 45", 100, 100, 135},
+        {"straight down", 0, 100, 180},
+        {"down and left 210", -50, 86.6, 210},
+        {"down and left 45", -100, 100, 225},
+        {"straight left", -100, 0, 270},
+        {"up and left 45", -100, -100, 315},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Angle_Of(c.dx, c.dy), c.angle, 0.01) << c.name;
+        // Only the direction counts, not the length.
+        EXPECT_NEAR(Angle_Of(c.dx * 50, c.dy * 50), c.angle, 0.01) << c.name << ", fifty times as far";
+    }
+}
+
+TEST(DartboardNumbers, EveryWholeDegree) {
+    for (int a = 0; a < 360; ++a) {
+        // Shifted by half a slot, 0 to 8 and 351 to 359 both land on index 0, the slot of 20.
+        const int expected = Board_Order[std::size_t(((a + 9) / 18) % 20)];
+        EXPECT_EQ(Angle_Number(float(a)), expected) << "angle " << a;
+        // The measured angle is compared by itself: on an edge, a rounding error would change the
+        // slot.
+        for (int geometry : {Pointer_Geometry, Throw_Geometry}) {
+            const Ring_Limits& l = Limits_Of(geometry);
+            float x, y;
+            pointAt(l, 3000, a, x, y);
+            EXPECT_NEAR(angleGap(angleFrom(l, x, y), a), 0, 0.01) << "geometry " << geometry << " angle " << a;
+        }
+    }
+}
+
 TEST(DartboardNumbers, EverySectorEdgeInBothGeometries) {
     for (int geometry : {Pointer_Geometry, Throw_Geometry}) {
         const Ring_Limits& l = Limits_Of(geometry);
@@ -149,10 +207,13 @@
                 int number = 0;
                 // 0.05 degrees at r 1500 is about 1.3 twips, far more than the rounding to float,
                 // so the point stays on the intended side of the edge.
+                // The angle is checked before the number, to tell a wrong angle from a wrong slot.
                 pointAt(l, r, edge - 0.05, x, y);
+                EXPECT_NEAR(angleFrom(l, x, y), edge - 0.05, 0.01) << "geometry " << geometry << " r " << r;
                 Get_Segment(x, y, geometry, number);
                 EXPECT_EQ(number, before) << "geometry " << geometry << " edge " << edge << " r " << r;
                 pointAt(l, r, edge + 0.05, x, y);
+                EXPECT_NEAR(angleFrom(l, x, y), edge + 0.05, 0.01) << "geometry " << geometry << " r " << r;
                 Get_Segment(x, y, geometry, number);
                 EXPECT_EQ(number, after) << "geometry " << geometry << " edge " << edge << " r " << r;
             }
@@ -169,6 +230,28 @@
     EXPECT_EQ(number, 6);
     EXPECT_EQ(Get_Segment(7200, 7200 + 6000, Pointer_Geometry, number), "Miss");
     EXPECT_EQ(number, 3);
+
+    // Every number in the middle of its slot, once in each ring. Each radius falls in the same ring
+    // in both geometries: 100 is within the bulls of 365 and 180, 420 is past them but within 895
+    // and 471, and 6000 is beyond 5347 and 5076.
+    struct Case {
+        const char* ring;
+        double r;
+    };
+    const Case cases[] = {{"DB", 100},  {"SB", 420}, {"SI", 1500},  {"T", 3000},
+                          {"SO", 4000}, {"D", 5000}, {"Miss", 6000}};
+    for (int geometry : {Pointer_Geometry, Throw_Geometry}) {
+        for (std::size_t i = 0; i < Board_Order.size(); ++i) {
+            for (const Case& c : cases) {
+                float x, y;
+                pointAt(Limits_Of(geometry), c.r, 18.0 * double(i), x, y);
+                number = 0;
+                EXPECT_EQ(Get_Segment(x, y, geometry, number), QString(c.ring))
+                    << "geometry " << geometry << " number " << Board_Order[i];
+                EXPECT_EQ(number, Board_Order[i]) << "geometry " << geometry << " ring " << c.ring;
+            }
+        }
+    }
 }
 
 // The prefix reaches only the singles and the outer bull: SI 5 with S is S5, SO 20 without is 20,
@@ -237,15 +320,74 @@
                           {11, true, 1640 + 13900, 8280 - 200},
                           {3, true, 7370 + 13900, 13920 - 200},
                           {0, false, -1, -1},
-                          {21, false, -1, -1}};
+                          {21, false, -1, -1},
+                          {-20, false, -1, -1}};
     for (const Case& c : cases) {
-        // Unknown numbers must not touch the caller's values, so 0 and 21 expect these -1 back.
+        // Unknown numbers must not touch the caller's values, so 0, 21 and -20 expect these -1 back.
         // Known ones are shifted by 13900 and -200: 20 gives 21260 and 2440.
         float left = -1, top = -1;
         EXPECT_EQ(Number_Position(c.number, left, top), c.known) << c.number;
         EXPECT_EQ(left, c.left) << c.number;
         EXPECT_EQ(top, c.top) << c.number;
     }
+}
+
+TEST(DartboardMarkers, EveryNumberHasAPosition) {
+    for (int number : Board_Order) {
+        float left = -1, top = -1;
+        EXPECT_TRUE(Number_Position(number, left, top)) << number;
+        EXPECT_NE(left, -1.0f) << number;
+        EXPECT_NE(top, -1.0f) << number;
+    }
+}
+
+// The figures are 660 twips high, so 330 on either side of their circle must stay clear of the
+// double ring and of the rim.
+TEST(DartboardMarkers, FiguresLieBetweenDoubleRingAndRim) {
+    EXPECT_DOUBLE_EQ(Number_Radius(Pointer_Limits), 6273.5);
+    EXPECT_DOUBLE_EQ(Number_Radius(Throw_Limits), 6138.0);
+    for (int geometry : {Pointer_Geometry, Throw_Geometry}) {
+        const Ring_Limits& l = Limits_Of(geometry);
+        EXPECT_GT(Number_Radius(l) - 330, double(l.double_ring)) << "geometry " << geometry;
+        EXPECT_LT(Number_Radius(l) + 330, double(Rim_Radius)) << "geometry " << geometry;
+    }
+}
+
+// One marker place serves both boards, so it is looked at from both centres. They are 30 twips
+// apart, about a third of a degree at this distance, which the half degree allowed here covers.
+TEST(DartboardMarkers, MarkerLiesOnTheRayOfItsNumber) {
+    for (int geometry : {Pointer_Geometry, Throw_Geometry}) {
+        const Ring_Limits& l = Limits_Of(geometry);
+        for (std::size_t i = 0; i < Board_Order.size(); ++i) {
+            const int wanted = Board_Order[i];
+            double x = 0, y = 0;
+            ASSERT_TRUE(Number_Marker_Centre(wanted, x, y)) << wanted;
+            int number = 0;
+            // Outside the double ring, but inside the circle on which the figures are centred.
+            EXPECT_EQ(Get_Segment(float(x), float(y), geometry, number), "Miss")
+                << "geometry " << geometry << " number " << wanted;
+            EXPECT_EQ(number, wanted) << "geometry " << geometry;
+            EXPECT_LT(distanceFrom(l, x, y), Number_Radius(l))
+                << "geometry " << geometry << " number " << wanted;
+            EXPECT_NEAR(angleGap(angleFrom(l, x, y), 18.0 * double(i)), 0, 0.5)
+                << "geometry " << geometry << " number " << wanted;
+        }
+    }
+}
+
+TEST(DartboardMarkers, UnknownNumbersHaveNoMarker) {
+    for (int number : {-20, -1, 0, 21}) {
+        double x = 0, y = 0;
+        EXPECT_FALSE(Number_Marker_Centre(number, x, y)) << number;
+    }
+}
+
+TEST(DartboardStacking, BeyondMeansDownAndRight) {
+    const Dot_Point middle{200, 200};
+    EXPECT_TRUE(Lies_Beyond({300, 300}, middle)) << "right and below";
+    EXPECT_FALSE(Lies_Beyond({100, 100}, middle)) << "left and above";
+    EXPECT_TRUE(Lies_Beyond(middle, middle)) << "level counts as beyond";
+    EXPECT_FALSE(Lies_Beyond({100, 300}, middle)) << "below but left";
 }
 
 TEST(DartboardStacking, SecondAndThirdDart) {
@@ -284,6 +426,9 @@
          2,
          1},
         {"third lower but left goes between", {300, 100}, {100, 200}, {50, 400}, {1, 2}, {1, 3, 2}, 1, 2},
+        // The same outcomes for the third dart with dart 2 on top instead of dart 1.
+        {"third beyond both, dart 2 on top", {200, 200}, {100, 100}, {300, 300}, {1, 2}, {3, 1, 2}, 1, 2},
+        {"third above upper, dart 2 on top", {200, 200}, {100, 100}, {150, 50}, {1, 2}, {1, 2, 3}, 1, 2},
     };
     for (const Case& c : cases) {
         Memory() = Board_Memory{};
@@ -294,6 +439,8 @@
         EXPECT_EQ(Stack_Order(2, dots), c.second) << c.name;
         EXPECT_EQ(Memory().Stack_Lower, c.lower) << c.name;
         EXPECT_EQ(Memory().Stack_Upper, c.upper) << c.name;
+        // The second dart is the lower one exactly when it lies beyond the first.
+        EXPECT_EQ(Lies_Beyond(c.d2, c.d1), c.lower == 2) << c.name;
         EXPECT_EQ(Stack_Order(3, dots), c.third) << c.name;
     }
 }
